Several rules the crawl journals rely on are checked only as side effects of larger replay tests, or not at all. A regression there would show up as a wrong resume, with little hint of the cause. We want direct cases for how journal text splits into lines, the object form of the counters, how page marks add up, and reserving and clearing a fingerprint set. The replay should also be pinned for queue lines out of number order, for more positions of page marks, and for a saved state that is ahead of the journals, including taking the counts twice.

The comment at the top of the test file sums up its scope: the line formats, the replay that folds the journals together, and the merge of the replayed counts into a saved state. It says nothing of the smaller operations the replay depends on. Those are splitting a text into lines, adding a mark to the counters, and keeping a set of fingerprints. When one of them breaks, the first sign is a wrong number in a large replay test, and whoever reads that failure has to work backwards. I want each of these operations to fail under its own name.

I start with line splitting, because its edge cases are easy to get wrong by one. The contract in the journal header is that a line ends at a line feed, a carriage return before it is dropped, and a last line without a line feed still counts. A helper that collects the visited lines into a vector lets each case be a text and its expected lines. For example, "a\n\nb" must give "a", an empty line and "b", while "a\n" must give only "a", with no empty line after it.

The carriage return needs more care than the line feed. "a\r\r\n" must keep one carriage return and yield "a\r", because only one is dropped. "a\rb\n" must stay a single line, because a carriage return in the middle ends nothing. An implementation that trimmed all trailing carriage returns would fail the first case, and one that treated a lone carriage return as a line end would fail the second. The JSON and number parsers probably tolerate a stray carriage return as white space, so a replay test would be unlikely to notice either mistake.

Next come the counters. Stats has two output forms: append_json writes text in declared order, and to_json builds an object. I give all twelve scalar counters and the two map entries different values, from 1 to 14. If two fields were swapped in the object form, the comparison would show it, whereas a test full of zeros would pass. I compare the dumped object with an exact text, and then compare it with the text form parsed and dumped again. That ties the two forms together without depending on how the test framework prints a JSON value.

For page marks I call count_marked directly, first with a mark at depth 3 and then with one at depth 1. The descending order is deliberate. With ascending depths, a version that simply stored the last depth would still give the right answer. After the two marks I expect two responses, two items, 107 bytes and a greatest depth of 3, with one page each under 200 and 404. Comparing against a whole Stats value also shows that requests and the other counters stay at zero.

The same test then adds an EarlierRecords value of three records, 10 bytes and depth 2. The totals become five responses and items and 117 bytes, and the depth stays 3. Its status map overlaps with what is already counted: 200 rises from 1 to 3, 404 keeps its 1, and 503 appears with 1. This pins down that the maps are merged key by key and that the second overload does not replace what the first one counted.

For the replay, the order of the pending entries deserves a case of its own. The header promises them by sequence number, and a queue whose lines are already ascending cannot tell that order from file order. I therefore write the queue as 7, 2, 4 and expect 2, 4, 7, with 7 as the largest number. With a done line for 4 the pending numbers become 2 and 7. A replay that kept the order of the lines would return 7, 2, 4 and fail at once.

The table of page marks has a case where two marks share a place at the start of pages.jsonl, but in the neighbouring rows the contested place is always offset 0. I add a row where page 1 occupies the first 50 bytes, page 2 is marked at 50 with 40 bytes, and page 3 is then marked at 50 with 60 bytes, in a file of 110 bytes. Page 2's span would end at 90, which lies inside the file, so only the later mark can rule it out. The expected result is 2, 4 and 5 pending and two records.

If the file in that row were 70 bytes long, the row would prove much less, because page 2 would then be excluded by the size check alone. That is why I choose 60 bytes for page 3. The second added row covers the size check instead: three marks in sequence with a file of only 50 bytes. Page 1 ends exactly at the boundary and counts, while pages 2 and 3 both stay pending along with 4 and 5. Together the rows separate the two reasons a mark can be ignored.

The merge into the saved state has a direction that needs attention: a state that knows more than the journals. According to the header, the drops are the journal's or those the saved state implies, whichever is more, and errors, robotsDisallowed and requests are only ever raised. I build a mixed directory of five URLs. Number 4 has only a bare done line, as an earlier crawler would have left it, 1 is recorded, 2 and 3 have drop lines, and 5 is still pending.

In that directory the journals show two drops. The saved state counts four URLs by kind but only one accepted, so it implies three drops. Five admitted URLs less three drops give an accepted count of 2, which matches one recorded page and one pending page. Using the journal's two drops alone would give 3, and the budget would then hold a place for a page that was given back. The saved values of 20 requests, 5 errors and 4 robots refusals all exceed what the journals show, so they must survive, and so must the counters the journals do not hold.

I also take the counts a second time from the same replay and expect an unchanged state. A crawl can be stopped and resumed before it does any new work, so the merge should be stable. After the first pass the kinds add up to five and accepted is 2, so the state still implies three drops and the result is again 2. If the counts were added to the saved ones instead of replacing or raising them, this comparison would catch it.

The last piece is FingerprintSet, whose reserve and clear deserve a check of their own. I insert twenty members and the default Fingerprint, which the set keeps aside from its table, then reserve room for a thousand and look for every member again. After clear the size must be 0, and inserting "3" must report a new member. The set must then hold neither "4" nor the default value. Forgetting the flag for the set-aside value is the likeliest mistake in clear, and both the size and the final lookup expose it.

I considered putting all of this into the existing replay tests, but they already combine many rules, and more assertions there would make a failure harder to read. Separate tests with small inputs cost a little repetition and name the broken rule directly. I avoid expectations the contracts leave open, such as how an unterminated last line in the done journal is treated on resume. No production code has to change, and the summary at the top of the file needs only a sentence about the new direct tests.

@@ -4,7 +4,8 @@
  * array form with exact error texts. replay_journals folds the queue, done, seen and skipped texts
  * into pending entries, the largest number, seen fingerprints, skip keys and record counts.
  * take_journal_counts and earlier_records then merge those counts into a saved state, so that a
- * resumed crawl takes each count the journals hold over the one a state saved earlier.
+ * resumed crawl takes each count the journals hold over the one a state saved earlier. The parts
+ * below the replay (line splitting, mark counting, fingerprint sets) are also tested directly.
  */
 #include "crawl/journal.hpp"
 
@@ -92,6 +93,32 @@
     EXPECT_EQ(line->entry.referer, c.referer);
     EXPECT_EQ(line->entry.attempts, c.attempts);
     EXPECT_EQ(line->entry.url, "u");
+  }
+}
+
+// The lines for_each_line visits, in order.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> out;
+  for_each_line(text, [&](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
+TEST(JournalLines, EndAtALineFeedAndLoseOneCarriageReturn) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},  // a last line without a line feed counts
+      {"a\n", {"a"}},  // and no empty line follows a final line feed
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb\r", {"a", "b"}},
+      {"a\r\r\n", {"a\r"}},  // only one carriage return is dropped
+      {"a\rb\n", {"a\rb"}},  // one inside a line ends nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -193,6 +220,56 @@
   EXPECT_FALSE(read_saved_state("{").has_value());
 }
 
+TEST(Counters, ObjectFormHoldsTheCountersOfTheText) {
+  // Every counter has a value of its own, so two swapped fields would show.
+  Stats stats;
+  stats.requests = 1;
+  stats.responses = 2;
+  stats.items = 3;
+  stats.retries = 4;
+  stats.errors = 5;
+  stats.blocked_requests = 6;
+  stats.duplicates = 7;
+  stats.robots_disallowed = 8;
+  stats.robots_fetched = 9;
+  stats.sitemaps_fetched = 10;
+  stats.bytes = 11;
+  stats.depth_max = 12;
+  stats.skipped["offsite"] = 13;
+  stats.status["200"] = 14;
+  const std::string object = stats.to_json().dump();
+  EXPECT_EQ(object,
+            "{\"blockedRequests\":6,\"bytes\":11,\"depthMax\":12,\"duplicates\":7,\"errors\":5,\"items\":3,"
+            "\"requests\":1,\"responses\":2,\"retries\":4,\"robotsDisallowed\":8,\"robotsFetched\":9,"
+            "\"sitemapsFetched\":10,\"skipped\":{\"offsite\":13},\"status\":{\"200\":14}}");
+  std::string text;
+  stats.append_json(text);
+  EXPECT_EQ(nlohmann::json::parse(text).dump(), object);
+}
+
+TEST(Counters, MarksAddUpAndKeepTheGreatestDepth) {
+  Stats records;
+  // The deeper page comes first, so the last depth is not the greatest.
+  count_marked(records, PageMark{.sequence = 1, .offset = 0, .length = 50, .depth = 3, .status = 200, .bytes = 100});
+  count_marked(records, PageMark{.sequence = 2, .offset = 50, .length = 40, .depth = 1, .status = 404, .bytes = 7});
+  Stats expected;
+  expected.responses = 2;
+  expected.items = 2;
+  expected.bytes = 107;
+  expected.depth_max = 3;
+  expected.status = {{"200", 1}, {"404", 1}};
+  EXPECT_EQ(records, expected);
+
+  // Earlier records add all of theirs at once, status by status.
+  count_marked(records, EarlierRecords{.offset = 0, .length = 120, .records = 3, .bytes = 10, .depth_max = 2,
+                                       .status = {{"200", 2}, {"503", 1}}});
+  expected.responses = 5;
+  expected.items = 5;
+  expected.bytes = 117;
+  expected.status = {{"200", 3}, {"404", 1}, {"503", 1}};
+  EXPECT_EQ(records, expected);
+}
+
 TEST(SkipKeys, UrlAndReasonAsJsonTexts) {
   // skip_key fingerprints the url and the reason as JSON texts joined by '|'. Key order and other
   // fields do not change it, a missing field counts as null, and a non-object gives null|null.
@@ -291,6 +368,16 @@
   std::vector<std::uint64_t> out;
   for (const QueueLine& line : replay.pending) out.push_back(line.sequence);
   return out;
+}
+
+TEST(Replay, PendingEntriesComeInNumberOrder) {
+  // The order of the numbers counts, not that of the lines.
+  const std::string queue =
+      queued(7, "https://a.test/7") + queued(2, "https://a.test/2") + queued(4, "https://a.test/4");
+  const Replay replay = replay_journals(queue, "", "", "");
+  EXPECT_EQ(pending_numbers(replay), (std::vector<std::uint64_t>{2, 4, 7}));
+  EXPECT_EQ(replay.largest_number, 7u);
+  EXPECT_EQ(pending_numbers(replay_journals(queue, "4\n", "", "")), (std::vector<std::uint64_t>{2, 7}));
 }
 
 // A page's record is done once it is in pages.jsonl, done line or not; a
@@ -316,6 +403,9 @@
       {"an append that failed, then another page in its place",
        marked(1, 0, 50) + marked(2, 0, 30) + "2\n", 30, {1, 3, 4, 5}, 1},
       {"the old place again after a resume cut the file", marked(3, 0, 50) + marked(4, 0, 50), 50, {1, 2, 3, 5}, 1},
+      {"a longer page in the second place, so that the old span lies inside the file",
+       marked(1, 0, 50) + "1\n" + marked(2, 50, 40) + marked(3, 50, 60) + "3\n", 110, {2, 4, 5}, 2},
+      {"two records past the end", marked(1, 0, 50) + marked(2, 50, 40) + marked(3, 90, 10), 50, {2, 3, 4, 5}, 1},
       {"a mark of nothing", marked(5, 0, 0), 10, {1, 2, 3, 4, 5}, 0},
   };
   for (const auto& c : cases) {
@@ -391,6 +481,43 @@
   EXPECT_EQ(saved.stats.duplicates, 9u);
 }
 
+// A saved state may know more than the journals show: drops of a crawler
+// that wrote no drop lines, and requests that left no record.
+TEST(Replay, ASavedStateAheadOfTheJournalsKeepsItsLead) {
+  const std::string queue = queued(1, "https://a.test/1") + queued(2, "https://a.test/2") +
+                            queued(3, "https://a.test/3") + queued(4, "https://a.test/4") +
+                            queued(5, "https://a.test/5");
+  // Number 4 was dropped without a drop line, 1 is recorded and 5 is still to do.
+  std::string done = "4\n" + marked(1, 0, 10) + "1\n";
+  append_dropped_lines(done, 2, "robots_txt");
+  append_dropped_lines(done, 3, "error");
+  const Replay replay = replay_journals(queue, done, "", "", 10);
+  EXPECT_EQ(pending_numbers(replay), std::vector<std::uint64_t>{5});
+  EXPECT_EQ(replay.dropped, 2u);
+
+  SavedState saved;
+  saved.budget.accepted = 1;  // 4 admitted then, three of them dropped
+  saved.budget.kinds = {{"list", 4}};
+  saved.stats.requests = 20;
+  saved.stats.errors = 5;
+  saved.stats.robots_disallowed = 4;
+  saved.stats.blocked_requests = 6;
+  saved.stats.sitemaps_fetched = 3;
+  take_journal_counts(saved, replay);
+  EXPECT_EQ(saved.budget.accepted, 2u);  // five admitted less the state's three drops
+  EXPECT_EQ(saved.budget.kinds, replay.admitted.kinds);
+  EXPECT_EQ(saved.stats.requests, 20u);
+  EXPECT_EQ(saved.stats.errors, 5u);
+  EXPECT_EQ(saved.stats.robots_disallowed, 4u);
+  EXPECT_EQ(saved.stats.blocked_requests, 6u);
+  EXPECT_EQ(saved.stats.sitemaps_fetched, 3u);
+
+  // A second resume with nothing done in between changes nothing.
+  const SavedState once = saved;
+  take_journal_counts(saved, replay);
+  EXPECT_EQ(saved, once);
+}
+
 // A directory of a crawler that wrote no marks or drops: its records count
 // as its state counted them (once marked, as the first mark), and its drops
 // are those its state implies.
@@ -455,5 +582,22 @@
   EXPECT_EQ(fingerprint("abc")[0], 0xba);  // SHA-256("abc") begins ba7816bf
 }
 
+TEST(FingerprintSets, ReservingKeepsMembersAndClearingForgetsThem) {
+  FingerprintSet set;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(set.insert(fingerprint(std::to_string(i))));
+  EXPECT_TRUE(set.insert(Fingerprint{}));
+  set.reserve(1000);
+  EXPECT_EQ(set.size(), 21u);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(set.contains(fingerprint(std::to_string(i))));
+  EXPECT_TRUE(set.contains(Fingerprint{}));
+
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_TRUE(set.insert(fingerprint("3")));  // new again
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(set.contains(fingerprint("4")));
+  EXPECT_FALSE(set.contains(Fingerprint{}));
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::crawl
